The `gloamreel settings` tests compare what `set` prints for a table of keys and values, but after the table has run they read back just two of those keys. A `set` that printed the right line and stored another value, or nothing, would pass for most of the table.

Have the table test confirm, after each case, that a later `get` of that key returns the last accepted value, including when the case is a refusal. `list` should also show each stored key exactly as `set` last reported it, and no value that has since been replaced. The existing checks must stay.

The loop over `cases` runs the command once per row and looks only at that run. For an accepted value it compares `r.out` with `c.out` plus a newline, and for a refusal it searches `r.err` for the expected piece of text. Neither check says anything about the store. The message and the stored value are two separate results of `set`, and the loop sees only the message.

After the loop, two lines do look at the store: `get ghostTapping` must print `1`, and `get liveMod2` must exit with 1. They cover the statement that a refused value leaves what was stored, but for those two keys only. Take the row `set myThird hello`. At present it passes as soon as `set` prints `myThird = "hello" (string)`, even if the next process finds no `myThird` at all. The same holds for `set slectedWeekX 5`, whose report is `slectedWeekX = 5 (int)`.

I want the check to follow every row, so I keep a `std::map` named `stored` from key to the last report that the table expects `set` to print for it. An accepted row updates its entry and a refused row leaves it alone. After either kind of row, the loop runs `get` on the row's key. If the map has an entry, `get` must exit with 0 and print that entry's value followed by a newline. If it has none, `get` must exit with 1, which is what the present `liveMod2` line already expects of a key that was never stored. Refusals therefore need no list of their own.

The obvious alternative is to give `Case` two more columns, the key and the bare value. That would touch every row and repeat text that each row already holds, and a repeated value can drift from the original. The key is the second word of `args`, and the value stands in the report between ` = ` and the type in brackets, so two small static helpers in the fixture, `KeyOf` and `ReportedValue`, can take them from there. I put them next to `Run` because they deal with the same argument strings and output.

The one real difference between a report and the output of `get` is quoting. `set` reports a string in double quotes, while `get` prints the value alone, so `ReportedValue` drops a surrounding pair of quotes. For `myThird = "hello" (string)` it gives `hello`, and the new check expects `get myThird` to print `hello` and a newline. For `slectedWeekX = 5 (int)` it gives `5`. The type is cut at the last ` (`, so an earlier bracket in a value would do no harm.

`get` does not print the type, so reading back with it alone would miss a value stored under the wrong type. `list` does show types, in the same form as the report, so after the table I run it once and search it for the reports. A key can be set more than once, which means an older report must be absent: if `volume` goes from 0.25 to 1, `volume = 1 (float)` has to be there and `volume = 0.25 (float)` must not be. Comparing each accepted row with its entry in `stored` decides which of the two applies.

I search for the report plus its newline anywhere in the output and do not tie it to the start of a line, because the test has no reason to fix how `list` lays out its lines. The order of the keys stays open for the same reason. The failure messages for a row carry `c.args`, and those for an exit code or for the listing add the error output or the whole listing, so a failing row can be identified without running the command by hand.

The cost is one more process per row and one more for `list`, which should be acceptable for such a short command. The two existing `get` lines stay: they spell out the refusal rule with literal values and do not depend on the new helpers. The rest is a `<map>` include and a sentence in the opening comment, which now also has to mention reading back.

@@ -1,6 +1,7 @@
 // `gloamreel settings`, run as a player or a script would: keys the game uses are stored as
 // the type the game reads, wrong values refused with a reason, `get` prints the value alone and
-// `list` shows the types.
+// `list` shows the types. What `set` accepts is what later runs read back, and a refused value
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,6 +43,19 @@
     const app_test::CommandResult run = app_test::RunCommand(cmd);
     return {run.code, run.out, app_test::ReadWholeFile(err)};
   }
+  // The key named by the arguments `set <key> <value> ...`.
+  static std::string KeyOf(const std::string& setArgs) {
+    const std::size_t begin = setArgs.find(' ') + 1;
+    return setArgs.substr(begin, setArgs.find(' ', begin) - begin);
+  }
+  // The value in a report such as `volume = 0.25 (float)`, as `get` prints it: a string
+  // without its quotes.
+  static std::string ReportedValue(const std::string& report) {
+    const std::size_t begin = report.find(" = ") + 3;
+    const std::string value = report.substr(begin, report.rfind(" (") - begin);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
   fs::path dir_;
 };
 
@@ -72,17 +87,36 @@
       {"set myThird hello", 0, "myThird = \"hello\" (string)"},
       {"set slectedWeekX 5", 0, "slectedWeekX = 5 (int)"},  // not a week number: not the table's key
   };
+  std::map<std::string, std::string> stored;  // each key's last accepted report
   for (const Case& c : cases) {
     const Result r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-    if (c.code == 0)
+    const std::string key = KeyOf(c.args);
+    if (c.code == 0) {
       EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.args;
-    else
+      stored[key] = c.out;
+    } else {
       EXPECT_NE(r.err.find(c.out), std::string::npos) << c.args << "\n" << r.err;
+    }
+    // Accepted or refused, a later run reads the last accepted value.
+    const Result got = Run("get " + key);
+    const auto last = stored.find(key);
+    EXPECT_EQ(got.code, last == stored.end() ? 1 : 0) << "get after " << c.args << "\n" << got.err;
+    if (last != stored.end()) {
+      EXPECT_EQ(got.out, ReportedValue(last->second) + "\n") << "get after " << c.args;
+    }
   }
   // A refused value leaves what was stored.
   EXPECT_EQ(Run("get ghostTapping").out, "1\n");
   EXPECT_EQ(Run("get liveMod2").code, 1);
+  // `list` shows each key as its last `set` reported it, and no value replaced since.
+  const Result list = Run("list");
+  ASSERT_EQ(list.code, 0) << list.err;
+  for (const Case& c : cases) {
+    if (c.code != 0) continue;
+    const bool listed = list.out.find(std::string(c.out) + "\n") != std::string::npos;
+    EXPECT_EQ(listed, stored.at(KeyOf(c.args)) == c.out) << c.args << "\n" << list.out;
+  }
 }
 
 TEST_F(SettingsCommand, GetPrintsTheValueAloneAndListShowsTypesAndDefaults) {
